A set list file that exists but cannot be opened is taken for an empty list, so start-up carries on as if the operator had no sets. Start-up should stop with an error naming that file, whether old or current, and leave the file untouched.

ReadLines builds its text straight from the ifstream and never asks whether the open succeeded. Its own comment says that such a file gives empty text and so no lines. Load therefore returns a SetList without sets, which looks the same as a list that really is empty. The header promises nullopt when a list cannot be read, so Load breaks its own contract. The consequence is serious in PrepareDatabaseSets, because its fallback branch creates the standard set when there is nothing to load, and that probably ends with the operator's list being replaced. The conversion has the same weakness: an old list that reads as empty is converted to nothing and then removed.

I let ReadLines return an optional and have Load pass the nullopt on, which makes the header true. Throwing from ReadLines would be shorter, but it would turn a documented nullopt into an exception for anyone calling Load. Returning nullopt is not enough by itself, since the fallback branch also handles a missing file. There I check is_regular_file: a missing list still means a first start, while a list that is present but did not load is an error. The conversion needs only an else branch, because the old file is already known to exist at that point.

Take a current list with the four lines Main, \DB_1, Test and \DB_2, whose permissions deny reading. Today lines.size() is 0, the loop condition 0 + 1 < 0 is false, and Load returns a list with no sets. With the change Load returns nullopt and start-up throws "Cannot read the set list" followed by the path. A readable file of zero bytes still gives an empty list and still leads to the standard set.

The exception is a std::runtime_error, which PrepareDatabaseSets is already documented to throw, so its callers need no new handling. The message is plain English, because a numbered text would need new entries in the string tables. A test should deny read permission on each list in turn, expect the throw, and check that the file's content is unchanged afterwards. It has to be skipped when it runs as root, who can open the file anyway.

@@ -68,9 +68,13 @@
   return out;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+std::string CannotReadText(const std::filesystem::path& file) { return "Cannot read the set list " + file.string(); }
+
+// The lines of the file; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
   std::ifstream raw(file, std::ios::binary);
-  // The whole file is read at once; a file that cannot be opened gives empty text and so no lines.
+  if (!raw) return std::nullopt;
+  // The whole file is read at once.
   std::string text((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   if (!IsUtf8(text)) text = FromWindows1252(text);
   std::istringstream in(text);
@@ -100,9 +104,10 @@
 std::optional<SetList> SetList::Load(const std::filesystem::path& file) {
   if (!std::filesystem::is_regular_file(file)) return std::nullopt;
   const auto lines = ReadLines(file);
+  if (!lines) return std::nullopt;
   SetList list;
   // Lines pair as name, then folder; an odd last line is dropped, so five lines give two sets.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) list.sets.push_back({lines[i], lines[i + 1]});
+  for (std::size_t i = 0; i + 1 < lines->size(); i += 2) list.sets.push_back({(*lines)[i], (*lines)[i + 1]});
   return list;
 }
 
@@ -157,6 +162,9 @@
       // the next start.
       std::filesystem::remove(oldFile);
       out.converted = true;
+    } else {
+      // Its sets are still in it, so it is neither converted nor removed.
+      throw std::runtime_error(CannotReadText(oldFile));
     }
   }
   if (auto list = SetList::Load(listFile); list && !list->sets.empty()) {
@@ -164,6 +172,9 @@
     // An index out of range, e.g. 5 in a two-set list or -1, selects the first set.
     out.selected = selectedIndex >= 0 && selectedIndex < static_cast<int>(list->sets.size()) ? selectedIndex : 0;
   } else {
+    // A list that is there but cannot be read is not a first start; the standard set would
+    // replace it.
+    if (!list && std::filesystem::is_regular_file(listFile)) throw std::runtime_error(CannotReadText(listFile));
     // Also reached when the list file exists but holds no complete name and folder pair.
     std::filesystem::create_directories(root);
     out.list.sets = {{standardName, "\\DB_Standard"}};
